The noted-changes tests leave parts of the world's contract unchecked. After a take, only D is shown to be noted again, so an object whose note got stuck would go unnoticed, and the physics would stop following it. The sibling-order case reorders nothing, because B is A's only child. Forgetting the changes without taking them, and noting a change directly through the world, are not tested. Please cover these, together with more cases of noted objects in one hierarchy, reparenting and freed parents. The existing expectations should stay at least as strict.

The weakest spot is the end of `AreTakenOncePerSubtree`. After the roots are taken, the test writes to D and expects "D", and that is the only evidence that notes work again after a take. `Transform` keeps a `changeNoted_` flag and skips noting while that flag is set. An object whose flag is left set after a take would therefore never be noted again, and the physics would silently stop following it.

The objects most at risk are the ones that D cannot stand for. When C and A are both noted, the take returns only A. C is left out of the result, but its flag still has to be cleared. An implementation that cleared flags only for the roots it returns would pass the present check, since D either was returned itself or was never noted.

I therefore want the last step to move each living object in turn and expect exactly its own name. I iterate over `World::objects()` instead of naming the members of `Tree`, because some cases free objects, and a reference such as `t.b` would then dangle. D survives in each case, so the old check for D is contained in the new loop. The loop uses `translate`, which goes through `setPosition`, the same kind of write as before.

Take the new case that writes C and then A while B stays untouched. The expected roots are "A". Under the present ending, D would be moved next, "D" would come back, and the test would finish. Under the new ending, C is moved as well and "C" must come back. With a stale flag on C, the result would be "" and the test would fail, with C as the expected name.

The second weakness is `SiblingOrderIsNoMove`. It calls `setSiblingIndex(0)` on B, but B is A's only child and already has index 0. The case passes even if a real reorder is noted as a move. I add E as a second child of A and move E from index 1 to index 0. The case also checks the index before and after the call, so it cannot become empty again if the tree changes later. I infer that a real reorder notes nothing, because sibling order is neither pose, parent nor layer, and the case already carries that claim in its name.

Adding E to the shared tree seems better to me than building a second fixture. The comment on `Tree` has to mention E, and the constructor's take already covers whatever its creation notes. E also makes a sibling case possible: writing E and then B gives "E B", since neither is under the other. That order also shows that the result follows the order of the notes and not the order of the children.

For the hierarchy rules I add two more cases. C and A are noted with B untouched, so a check that looks only at the direct parent would wrongly return C as well. In the other case C, D and A are written in that order, and the answer is "D A". C came first but is left out, and A must not inherit C's place in front of D.

Reparenting needs more than the one plain case. By default `setParent` keeps the world pose, so it probably rewrites the local pose too, and the note could come from that write alone. Passing false for `keepWorldPose` leaves the change of parent as the reason for the note, and the header promises that a write of the parent is noted. I also cover a move to the root. A further case notes C, then A, and then moves C out to the root. That must give "C A", because whether an object is covered has to be decided by the hierarchy at the time of the take.

The world also has a public `noteChanged`, meant for components that report their own settings. One case calls it alone for B. Another mixes it with a layer change and a rotation of B and still expects a single "B". The three routes should share one flag, and a route with its own bookkeeping would show up as "B B".

For freed objects, the present case destroys an unnoted B above a noted C. I add the situation where the freed parent is itself noted: A and C are written, A is destroyed, and after the step nothing may remain. The counterpart notes B, moves C under D and then destroys B, which must leave "C". These two together check that dropping freed objects removes what is gone and keeps what has moved away in time.

`forgetChanges` deserves its own parameterised test, not a single hand-written one, because it has to clear the same lists that a take clears. It runs each change, forgets, expects no roots and then moves each object again. The take in between cannot hide a stale flag: if the list was emptied but a flag stayed set, that take most likely has nothing to go through, and the following move of that object would return "".

I keep the helper for the repeated moves inside `Tree`, next to `roots`, so both tests share it and the failure message compares against the object's name. I deliberately leave out whether creating an object notes it and whether activating one does, because the header comments do not settle either question. The expectations I add rest on what `World` and `Transform` document. Only the sibling reorder leans on inference, so that is the first one I would look at if a case fails.

@@ -1,6 +1,6 @@
 // The world's notes of what moved, which the physics reads to sync only what changed: each write
 // of a pose, a parent or a layer is noted once, a noted subtree stands for everything in it, and
-// freed objects drop out.
+// freed objects drop out. Once taken or forgotten, every object is noted again at its next change.
 
 #include <gtest/gtest.h>
 
@@ -22,13 +22,15 @@
     return o;
 }
 
-/// A with a child B (and B's child C), and D on its own; notes are taken once after building.
+/// A with the children B (and B's child C) and E, and D on its own; notes are taken once after
+/// building.
 struct Tree {
     Scenario s{options()};
     GameObject& a = s.world().createObject("A");
     GameObject& b = s.world().createObject("B", &a.transform());
     GameObject& c = s.world().createObject("C", &b.transform());
     GameObject& d = s.world().createObject("D");
+    GameObject& e = s.world().createObject("E", &a.transform());
     Tree() { s.world().takeChangedRoots(); }
 
     /// The names of the noted roots, in order, separated by spaces.
@@ -37,6 +39,14 @@
         for (const Transform* t : s.world().takeChangedRoots())
             out += (out.empty() ? "" : " ") + t->gameObject().name();
         return out;
+    }
+
+    /// Moves each object still alive in turn: it must be noted, alone and under its own name.
+    void expectEachNotesAgain() {
+        for (const auto& object : s.world().objects()) {
+            object->transform().translate({7, 0, 0});
+            EXPECT_EQ(roots(), object->name()) << "and notes again afterwards";
+        }
     }
 };
 
@@ -76,7 +86,35 @@
          t.b.transform().translate({1, 0, 0});
      },
      "A"},
+    {"AnAncestorStandsAcrossAnUntouchedParent",
+     [](Tree& t) {
+         t.c.transform().setPosition({1, 0, 0});
+         t.a.transform().setPosition({1, 0, 0});
+     },
+     "A"},
+    {"ALeftOutObjectGivesNoPlaceInTheOrder",
+     [](Tree& t) {
+         t.c.transform().setPosition({1, 0, 0});
+         t.d.transform().setPosition({1, 0, 0});
+         t.a.transform().setPosition({1, 0, 0});
+     },
+     "D A"},
+    {"SiblingsDoNotStandForEachOther",
+     [](Tree& t) {
+         t.e.transform().setPosition({1, 0, 0});
+         t.b.transform().setPosition({1, 0, 0});
+     },
+     "E B"},
     {"Reparented", [](Tree& t) { t.c.transform().setParent(&t.d.transform()); }, "C"},
+    {"ReparentedKeepingTheLocalPose", [](Tree& t) { t.c.transform().setParent(&t.d.transform(), false); }, "C"},
+    {"MovedToTheRoot", [](Tree& t) { t.c.transform().setParent(nullptr); }, "C"},
+    {"MovedOutFromUnderANotedParent",
+     [](Tree& t) {
+         t.c.transform().setPosition({1, 0, 0});
+         t.a.transform().setPosition({1, 0, 0});
+         t.c.transform().setParent(nullptr);
+     },
+     "C A"},
     {"MovedUnderANotedParent",
      [](Tree& t) {
          t.d.transform().setPosition({1, 0, 0});
@@ -85,7 +123,21 @@
      "D"},
     {"LayerChanged", [](Tree& t) { t.b.setLayer(3); }, "B"},
     {"SameLayerAgainIsNoChange", [](Tree& t) { t.b.setLayer(t.b.layer()); }, ""},
-    {"SiblingOrderIsNoMove", [](Tree& t) { t.b.transform().setSiblingIndex(0); }, ""},
+    {"NotedThroughTheWorld", [](Tree& t) { t.s.world().noteChanged(t.b.transform()); }, "B"},
+    {"DifferentKindsOfChangeAreOneNote",
+     [](Tree& t) {
+         t.s.world().noteChanged(t.b.transform());
+         t.b.setLayer(3);
+         t.b.transform().setRotation(10);
+     },
+     "B"},
+    {"SiblingOrderIsNoMove",
+     [](Tree& t) {
+         EXPECT_EQ(t.e.transform().siblingIndex(), 1);
+         t.e.transform().setSiblingIndex(0);
+         EXPECT_EQ(t.e.transform().siblingIndex(), 0) << "the order did change";
+     },
+     ""},
     {"FreedObjectsDropOut",
      [](Tree& t) {
          t.c.transform().setPosition({1, 0, 0});
@@ -94,6 +146,22 @@
          t.s.step();
      },
      "D"},
+    {"AFreedParentTakesItsSubtreeAlong",
+     [](Tree& t) {
+         t.a.transform().setPosition({1, 0, 0});
+         t.c.transform().setPosition({1, 0, 0});
+         t.s.world().destroy(t.a);
+         t.s.step();
+     },
+     ""},
+    {"MovedOutBeforeItsParentIsFreed",
+     [](Tree& t) {
+         t.b.transform().setPosition({1, 0, 0});
+         t.c.transform().setParent(&t.d.transform());
+         t.s.world().destroy(t.b);
+         t.s.step();
+     },
+     "C"},
 };
 
 class NotedChanges : public ::testing::TestWithParam<NoteCase> {};
@@ -105,8 +173,15 @@
     GetParam().change(t);
     EXPECT_EQ(t.roots(), GetParam().roots);
     EXPECT_EQ(t.roots(), "") << "taking forgets them";
-    t.d.transform().setPosition({7, 0, 0});
-    EXPECT_EQ(t.roots(), "D") << "and notes again after the take";
+    t.expectEachNotesAgain();
+}
+
+TEST_P(NotedChanges, AreForgottenWithoutATake) {
+    Tree t;
+    GetParam().change(t);
+    t.s.world().forgetChanges();
+    EXPECT_EQ(t.roots(), "") << "nothing is left to take";
+    t.expectEachNotesAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(World, NotedChanges, ::testing::ValuesIn(kCases),
